A test that sends text to a far end that has stopped reading can hang forever once the socket buffer is full, while the helper's reads already give up after a timeout. Sending should also give up, with an exception of its own, when the far end takes no more bytes for three seconds. A non-blocking descriptor with a full buffer should get the same wait instead of failing at once.

`send_text` loops until `done` reaches `text.size()`, and each `::send` passes only `MSG_NOSIGNAL`. On a blocking socket, that call sleeps when the buffer is full and returns only when the far end makes room or closes. If the modem under test stops reading but keeps its descriptor open, neither happens, and the test hangs instead of failing. The reading side does not have this weakness: `read_until` takes a `timeout_ms`, which its declaration defaults to 3000.

I want `send_text` to notice the full buffer itself. Adding `MSG_DONTWAIT` makes `::send` return `EAGAIN` instead of sleeping, and a small helper, `wait_writable`, then polls for `POLLOUT` until a deadline. The flag applies to one call only, so the mode of the descriptor stays as the test set it. Setting `SO_SNDTIMEO` would be shorter, but it would leave an option behind on a socket that belongs to the test. Polling before a blocking `::send` would not be enough, because a long text can still fill the buffer in the middle of the call and sleep there.

The limit should cover a stall, not the whole text. A long text that a slow reader takes piece by piece is legitimate, so the deadline starts anew each time bytes are accepted. The loop still ends, because every renewal requires progress through a finite text. I use 3000 ms to match the default for reads. It stays a constant in this code, since the callers pass just a descriptor and a text, and their calls should keep compiling unchanged.

For a short text such as "ping", the present code normally hands over 4 bytes in one `::send` and returns, and the new code does the same without polling. Take instead a text of 1 MiB with nobody reading the other end, which is probably more than the default buffer holds. Today the call fills the buffer and never returns. With the change, the first `::send` takes a part, a later one gives `EAGAIN`, and about 3000 ms after the last accepted bytes the function throws "send timed out". The bytes already accepted remain queued for the far end.

A signal during `::poll` must neither count as a timeout nor extend the wait, so the helper goes round again under the same deadline. If the far end closes during the wait, `::poll` reports the descriptor as ready, and the next `::send` fails with the existing "send failed". Other `::poll` errors deserve their own exception, because calling them a timeout would mislead. A descriptor already in non-blocking mode throws "send failed" on a full buffer today; it will now wait like any other. A test should pin down the timeout on an unread pair, and also that a large text arrives whole when another thread drains it slowly.

@@ -23,6 +23,23 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How long send_text() lets the far end take nothing before it gives up.
+constexpr long kSendStallMs = 3000;
+
+// Waits for room to send: true when a send is worth trying, false when `deadline` passed first.
+bool wait_writable(int fd, long deadline) {
+    for (;;) {
+        const long left = deadline - now_ms();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left));
+        // A closed far end also counts as ready: the next send reports it.
+        if (r > 0) return true;
+        // After a signal the wait goes on under the same deadline.
+        if (r < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    }
 }
 
 // One read within what is left of `deadline`: 1 bytes, 0 nothing in time,
@@ -76,14 +93,22 @@
 
 void send_text(int fd, const std::string& text) {
     size_t done = 0;
+    long deadline = now_ms() + kSendStallMs;
     while (done < text.size()) {
         // One send may take part of the text, so the loop goes on from `done`. MSG_NOSIGNAL turns
         // a closed far end into an error, and so an exception, where SIGPIPE would end the test
-        // program.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+        // program. MSG_DONTWAIT keeps a full buffer from blocking the test without limit.
+        const ssize_t n =
+            ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, deadline)) throw std::runtime_error("send timed out");
+            continue;
+        }
         if (n <= 0) throw std::runtime_error("send failed");
         done += static_cast<size_t>(n);
+        // The limit is on a stall, so a slow reader that keeps taking bytes is given more time.
+        deadline = now_ms() + kSendStallMs;
     }
 }
 
